Showing an angle in gons breaks down at the far end of the number range. An angle whose size in degrees is above roughly 4.5e305 is still a finite number, yet its gon text comes out as an infinity instead of digits. The same angle shown in decimal degrees is written out normally. Text reading already keeps infinities away from computations, so the display must not create one. A finite angle should show as a number in gons, with its sign and the requested number of decimals. Gon texts of ordinary angles must stay exactly as they are.

For type 2, ConvertToDisplayString computes degrees * 400.0 / 360.0 and hands the result to Decimal. C++ evaluates that from left to right, so the intermediate value is 400 times the angle, although the final value is only about 1.11 times the angle. Once the magnitude of degrees passes the largest double divided by 400, about 4.49e305, the product is infinite, and dividing it by 360.0 leaves it infinite. Decimal only formats what it is given, so the field probably reads "inf" or "-inf".

That contradicts how the input side treats bad numbers. TextToDouble promises that text such as "inf" or "1e400" gives 0, precisely so that no field can bring an infinity into a computation. Here the text is a valid finite number and the infinity comes from our own arithmetic. Such an angle is no sensible bearing, but a mistyped exponent can produce one, and the user should then see an absurdly large number that points at the mistake. Case 1 formats degrees directly, so decimal degrees do not have this problem.

The obvious repair is to divide before multiplying, but I do not want that for every angle. Changing the order changes the rounding of the intermediate values, so the result can differ in its last bit, and near a tie that could flip the last place shown. The present order therefore stays as the normal path in the new Gons, with the same two factors under the names kGonsPerTurn and kDegreesPerTurn. Only a result that fails std::isfinite takes another route. Testing the result is also safer than comparing degrees with a precomputed limit, because such a limit is itself rounded and would have to be right to the last bit.

Dividing first is not enough for the overflow route either. A gon value is ten ninths of the degree value, so angles above about 1.62e308 degrees have a gon value that no double can hold, whatever the order of the operations. Falling back to 0 or to the largest double would replace the infinity with a wrong number. Instead, I compute a tenth of the gon value, which is always finite for a finite angle, and do the multiplication by ten in the text.

That works because of the size of these numbers. A tenth of the gon value on this route is above 1e304, and a double that large has no fraction. Decimal with 0 places therefore writes it completely, and appending one zero digit multiplies it by ten. The places after the point are zeros, as many as decimals asks for, and with 0 decimals there is no point at all. The relative error is that of ordinary double arithmetic. TenTimes relies on its argument being whole, so its comment says so.

Take "9e307" in type 2 with 4 decimals. Today 9e307 * 400.0 overflows and the text is an infinity. With the change, the tenth is about 1e307, and the result is a whole number close to 1e308 followed by ".0000". For "-9e307" the minus sign comes through Decimal, which drops it only from a text that is all zeros. An ordinary angle such as "123.758333" gives "137.5093" both before and after, since it never leaves the normal path.

Callers need no change. UEdit and UEditRecordDlg pass DoubleToText output, which reads back as exactly the same double, so a huge value does reach this conversion intact. The signature and the meaning of type and decimals stay the same. One thing still to check is that nedit::Format writes numbers of over 300 digits without cutting them, but decimal degrees of that size already depend on it.

A test should pin down "9e307" and its negative in gons: the text holds only digits, one point and the expected sign, and it reads back close to 1e308. A second case should use the largest double, where the gon value is about 1.9974e308. It cannot be read back as a double, so the test should check that the text starts with "19974" and has 309 digits before the point. A case with 0 decimals should show that no point appears, and the existing value "137.5093" guards the normal path.

@@ -13,11 +13,26 @@
 constexpr int kMaxDecimals = 9;
 // Counted in steps of 1e-5 seconds, larger angles would overflow; they are no bearings.
 constexpr double kMaxSexagesimal = 1e9;
+// One full turn in each of the two decimal units.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kGonsPerTurn = 400.0;
 
 // printf's rounding, except that a value shown as all zeros carries no sign.
 std::wstring Decimal(double value, int decimals) {
     std::wstring text = nedit::Format(L"%.*f", decimals, value);
     if (text[0] == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos) text.erase(0, 1);
+    return text;
+}
+
+// Ten times `tenth`, multiplied in the text because the product may lie beyond the range of
+// double. `tenth` must be finite and so large that it has no fraction: then a zero digit
+// after its whole digits is the multiplication, and the places after the point are zeros.
+std::wstring TenTimes(double tenth, int decimals) {
+    std::wstring text = Decimal(tenth, 0) + L"0";
+    if (decimals > 0) {
+        text += L".";
+        text.append(static_cast<std::size_t>(decimals), L'0');
+    }
     return text;
 }
 
@@ -52,6 +67,18 @@
     return text;
 }
 
+// Gons of a finite angle in degrees, never shown as an infinity. Multiplying first overflows
+// for angles near the end of double's range, and for the very largest the gon value itself is
+// no double any more. A tenth of it always is, so those angles are written from the tenth.
+// All others keep the multiplication first: another order could round the last place
+// differently.
+std::wstring Gons(double degrees, int decimals) {
+    const double gons = degrees * kGonsPerTurn / kDegreesPerTurn;
+    if (std::isfinite(gons)) return Decimal(gons, decimals);
+    const double tenth = degrees / kDegreesPerTurn * (kGonsPerTurn / 10.0);
+    return TenTimes(tenth, decimals);
+}
+
 }  // namespace
 
 UFormatAngle::UFormatAngle(int type, int decimals, int /*mode*/)
@@ -63,7 +90,7 @@
         case 1:
             return Decimal(degrees, decimals_);
         case 2:
-            return Decimal(degrees * 400.0 / 360.0, decimals_);
+            return Gons(degrees, decimals_);
         default:
             return Sexagesimal(degrees, decimals_);
     }
